The mosaic home test says that moving the focus to tile 3 moves the sound while the same cores keep playing, but it does not prove this. After the key press it only compares engine addresses and asks whether each preview plays. A picture that starts again from the beginning on its old core can pass, and so can a core that is replaced by one at the same address. Make the test fail when any of the four pictures restarts or changes its core on that focus move, because uninterrupted playback is what the mosaic promises.

The step after the Down key is meant to show that only the sound moves. At present it stores four raw `Engine*` values in `before`, presses the key, waits for the volumes, and then checks that `previews[i]->engine()` equals the stored pointer and that `playing()` is true. It closes with `s_engines.size()` still being 4. None of these checks looks at the picture itself.

The first hole is a reopen on the same core. `Engine::open` replaces the playlist of an existing engine, so a preview that reacts to the focus by opening its channel again keeps its pointer. Take tile 2 at 3200 ms when the key is pressed, and suppose it is reopened. The pointer is equal, `playing()` is true again as soon as the stream runs, and the count is 4, so the present lines can pass although the viewer saw the picture jump back to the beginning.

The second hole is the raw pointer. If a core is destroyed and its successor is allocated at the same address, the comparison holds for two different objects. The size of `s_engines` does not help either, because the `destroyed` handler removes the old entry and the factory adds the new one. A `QPointer<Engine>` solves this, since it becomes null when its object dies and stays null whatever is allocated there later. I also count the engines the factory has made, because the list only knows the ones still alive when it is read. I compare that count only across the key press and do not require a total of 4, since a preview may probably be stopped and started again while the window is being resized and activated.

For the restart I use the position, which the engine reports through `positionChanged`. Counting requests at the media server looks tempting, but one playback may well fetch an MP4 in several ranges, so a further request would not prove a restart. Comparing the position once before and once after is not enough either, because a restarted picture catches up with its old position if the test waits long enough. So I keep the lowest position seen since the key press, which a later catch-up cannot hide.

That needs a starting point clearly away from zero. The test therefore first waits until every picture is at least 2000 ms in, and treats any later position below 1000 ms as a restart. The second between the two limits absorbs small irregularities in the reported time. In the example, the reopened tile 2 reports a position near 0, its lowest value drops below 1000, and the check fails. An undisturbed tile 2 starts at 3200, its lowest value stays around 3200, and it passes.

The check must also not finish too early. `LivePreviewState` opens a channel after a delay, 600 ms by default, so a reopen set off by the focus could come after the volumes have already settled. I wait until each picture has advanced by twice that default, 1200 ms, beyond its position at the key press. For a tile at 3200 ms this means reaching 4400 ms. The condition tests the `QPointer` first, so a core that has gone away ends in a failed check and not in a crash.

The position handlers write into a local list, while the engines belong to the running program and outlive that list. I connect them with a local context object declared after the list. It is destroyed first, so the connections are gone before the list is, also when a failed check returns early from the test function.

The existing checks on volume, `playing()`, engine identity and the number of live engines all stay. The extra waits take the same 30000 ms limit as the first wait for playback, and on a healthy run they cost only a few seconds of the 60-second film. The program itself does not change, and this test is the place that pins the behaviour down.

@@ -15,15 +15,31 @@
 #include "ui/routing/navigator.h"
 #include "ui/shell_fixture.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-QList<Engine*> s_engines;
+QList<Engine*> s_engines;  // alive now
+int s_enginesMade = 0;     // ever made
+
+// A picture this far in has left its start behind; one seen below the second mark has started again.
+constexpr qint64 kWellInMs = 2000;
+constexpr qint64 kRestartedMs = 1000;
+// How much further a picture plays before it counts as undisturbed: a delayed open would have shown by then.
+constexpr qint64 kPlayOnMs = 2 * LivePreviewState::kDefaultDelayMs;
+
+// One tile's picture, watched from a moment on.
+struct Picture {
+    QPointer<Engine> engine;  // null once that core is gone, even when a new one takes its address
+    qint64 from = 0;          // the position at that moment
+    qint64 lowest = 0;        // the lowest position since
+};
 
 // The volume libmpv itself holds for the engine.
 double mpvVolume(Engine* engine)
@@ -58,6 +74,7 @@
         auto engine = MpvEngine::create(recipe);
         runTask(engine->setPropertyValue("ao", "null"));  // no sound card here; the volume is still the core's
         s_engines << engine.get();
+        ++s_enginesMade;
         QObject::connect(engine.get(), &QObject::destroyed, [e = engine.get()] { s_engines.removeAll(e); });
         return engine;
     });
@@ -114,10 +131,18 @@
         QTRY_COMPARE(mpvVolume(previews[t]->engine()), 0.0);
     QVERIFY(!screenshot(run.window(), "tst_mosaic_home", "four-playing").isEmpty());
 
-    // Down moves the focus to tile 3 and the sound with it; the same cores keep playing.
-    QList<Engine*> before;
+    // Down moves the focus to tile 3 and the sound with it; the same cores keep playing, none from the start again.
     for (LivePreviewState* p : previews)
-        before << p->engine();
+        QTRY_VERIFY_WITH_TIMEOUT(p->engine()->positionMs() >= kWellInMs, 30000);
+    QList<Picture> pictures;
+    for (LivePreviewState* p : previews)
+        pictures << Picture{p->engine(), p->engine()->positionMs(), p->engine()->positionMs()};
+    QObject watch;  // goes before `pictures`, and the connections with it
+    for (int i = 0; i < 4; ++i)
+        connect(previews[i]->engine(), &Engine::positionChanged, &watch, [&pictures, i](qint64 ms) {
+            pictures[i].lowest = std::min(pictures[i].lowest, ms);
+        });
+    const int madeBefore = s_enginesMade;
     QTest::keyClick(run.window(), Qt::Key_Down);
     QTRY_VERIFY(run.item("mosaicTile_3")->hasActiveFocus());
     QTRY_COMPARE(mpvVolume(previews[2]->engine()), 100.0);
@@ -125,9 +150,13 @@
     QCOMPARE(mpvVolume(previews[1]->engine()), 0.0);
     QCOMPARE(mpvVolume(previews[3]->engine()), 0.0);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(previews[i]->engine(), before[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pictures[i].engine && pictures[i].engine->positionMs() >= pictures[i].from + kPlayOnMs, 30000);
+        QVERIFY2(pictures[i].lowest >= kRestartedMs, qPrintable(QString("tile %1 started again").arg(i + 1)));
+        QCOMPARE(previews[i]->engine(), pictures[i].engine.data());
         QVERIFY(previews[i]->playing());
     }
+    QCOMPARE(s_enginesMade, madeBefore);
     QCOMPARE(s_engines.size(), 4);
     QVERIFY(!screenshot(run.window(), "tst_mosaic_home", "sound-on-tile-3").isEmpty());
 
